Opening a track file again replaces its rows on the list to send, and the ticks the user had set on them are lost. A route that was left out is ticked again, a track ticked by hand goes back to its default, and stops are always ticked again. Someone who corrects a file and reopens it can then send things they had excluded. When a file is opened again, its routes, tracks and stops should keep the ticks they had. Tracks and routes are recognised by the name in the file, and same-named ones by their order. Anything new in the file keeps today's default.

applyOpened() treats a file opened again as a replacement. It erases the entries of stages_ and stopSets_ whose sourcePath equals the standardized path, then builds new ones from file.made and file.waypoints. The new stage takes its include flag from m.include, and the new StopSet is made with a literal true. Neither value looks at the rows that have just been erased, so whatever the user had ticked or unticked is gone.

The default in m.include is decided in readOpened(): routes get true, and tracks get file.routes.empty(). That is sensible the first time, when nothing is known about the user's wishes. On a second opening the user may already have made a choice, because the rows on the list to send toggle these flags through setStageIncluded() and setStopSetIncluded(). The old rows are the place where that choice is stored, and they are still there when applyOpened() starts on the lists.

So I want to read the ticks immediately before the two erase_if calls and apply them while the new stages are made. Doing this in readOpened() would be wrong for two reasons. It runs off the main thread, where the lists must not be touched, and the user can still change a tick while the file is being read. Reading at the moment of replacement picks up the latest state. It also comes after the early returns for file.failure and file.activity, so those paths remain as they are.

The next question is how to recognise a track or route across two openings. The stage's name is a poor key, because RouteNames::distinct() may have altered it and the user may have typed another. sameOrigin() is no better, since it compares the number of points and the end points, and a corrected file is exactly the case where those differ. The name inside the origin is what the file itself says, so I use that together with the variant's index, which keeps a route and a track of the same name apart.

Names within a file need not be unique, so one flag per key is not enough. I keep a queue of flags per key, filled in list order, and each new stage takes the next one. When the queue is empty or the key is unknown, the stage falls back to m.include. A track that was not in the file before therefore starts exactly as it does today.

Take a file with the route Ridge and two tracks, both called Loop. The first opening gives the include flags true, false, false. The user unticks Ridge and ticks the second Loop, so the list holds false, false, true. Opening the file again under the present lines gives true, false, false once more, and Ridge would be sent although it was excluded. With the queues, Ridge takes false, the first Loop takes false and the second takes true, so the list reads false, false, true as the user left it.

Stops are simpler, because applyOpened() pushes at most one StopSet for a file. An optional flag is enough: if the user had unticked the stops of the path, the new set starts with false instead of the literal true. If there was no earlier set, or it was ticked, the value is true as before.

A few cases need a decision. When a changed name or changed rules force a new build and buildRoute() gives nothing, the loop continues before any flag is taken, so a track without a stage does not use up the tick of a later one with the same name. If the user removed one of two tracks with the same name, the remaining flag goes to the first of them on reopening; order is all there is to go by, and I accept that. A track that was ticked while its file had no routes stays ticked when the file later gains one, because the earlier tick outranks the default.

Two comments need attention. The one above applyOpened() should say that the ticks carry over. The one in readOpened() states that one route and two tracks give one ticked stage and two unticked, which then holds only where there is no earlier tick. The new state is local to one applyOpened() call, so no member and no declaration elsewhere is needed.

A test should open a file with a route, two tracks of the same name and waypoints, change the ticks on both kinds of row, open it again and compare the include flags in order. It should also rename a stage before reopening, to show that the tick follows the name in the file, and add a track to the file, to show that the newcomer gets the default. Opening a different path that holds the same names should leave its stages with their defaults, since only rows of the same sourcePath are consulted.

@@ -189,6 +189,43 @@
                               [&](const auto& record) { return record.id == id; });
     return found == records.end() ? nullptr : &*found;
 }
+
+// The ticks on the rows of one file, noted before they give way to the file opened again. A track
+// or route is known by its kind and the name the file gives it, not by the stage's name, which may
+// have been made distinct or typed by the user. Those of the same name are matched in their order.
+class EarlierTicks {
+  public:
+    EarlierTicks(const std::vector<Stage>& stages, const std::vector<StopSet>& stopSets,
+                 const std::string& path) {
+        for (const auto& s : stages)
+            if (s.sourcePath == path) stages_[keyOf(s.origin)].push_back(s.include);
+        for (const auto& s : stopSets)
+            if (s.sourcePath == path) stops_ = s.include;
+    }
+
+    // Uses up the tick it gives, so it is asked once for each new stage, in the file's order.
+    bool takeStage(const Stage::Origin& origin, bool otherwise) {
+        const auto found = stages_.find(keyOf(origin));
+        if (found == stages_.end() || found->second.empty()) return otherwise;
+        const bool include = found->second.front();
+        found->second.pop_front();
+        return include;
+    }
+
+    bool stops(bool otherwise) const { return stops_.value_or(otherwise); }
+
+  private:
+    using Key = std::pair<std::size_t, std::string>;
+
+    static Key keyOf(const Stage::Origin& origin) {
+        if (const auto* t = std::get_if<Stage::FromTrack>(&origin))
+            return {origin.index(), t->track.name};
+        return {origin.index(), std::get<Stage::FromRoute>(origin).route.name};
+    }
+
+    std::map<Key, std::deque<bool>> stages_;
+    std::optional<bool> stops_;
+};
 
 }  // namespace
 
@@ -407,8 +444,9 @@
         auto& track = file.tracks[i];
         const std::string name = track.name;
         // Each track gets its own copy of the waypoints as stops. Tracks start unticked when the
-        // file has routes: one route and two tracks give one ticked stage and two unticked. Unless
-        // it is empty, kept runs beside file.tracks by index.
+        // file has routes: one route and two tracks give one ticked stage and two unticked, unless
+        // applyOpened() finds earlier ticks of the same file. Unless it is empty, kept runs beside
+        // file.tracks by index.
         make(std::make_unique<Stage::Origin>(Stage::FromTrack{std::move(track), file.waypoints}),
              name, file.routes.empty(),
              kept.empty() ? std::nullopt : std::make_optional(std::move(kept[i])));
@@ -516,7 +554,8 @@
 }
 
 // Puts one read file on the list: earlier stages and stop sets of the same path go, the new ones
-// are named against what remains, then their lines, figures and the names on the unit are seen to.
+// take over their ticks and are named against what remains, then their lines, figures and the names
+// on the unit are seen to.
 // A failure returns before anything is removed, so a file that can no longer be read leaves its
 // old stages in place.
 void SendList::applyOpened(OpeningFile& file) {
@@ -532,6 +571,8 @@
     const auto options = routeOptions();
     const std::string source = file.url.stem().string();
     const std::string path = standardized(file.url);
+    // Read here and not when the file was given, as the user may tick rows while it is being read.
+    EarlierTicks ticks(stages_, stopSets_, path);
     std::erase_if(stages_, [&](const Stage& s) { return s.sourcePath == path; });
     std::erase_if(stopSets_, [&](const StopSet& s) { return s.sourcePath == path; });
 
@@ -560,7 +601,7 @@
         stage.source = source;
         stage.origin = std::move(*m.origin);
         stage.name = name;
-        stage.include = m.include;
+        stage.include = ticks.takeStage(stage.origin, m.include);
         stage.route = std::move(m.built.route);
         stage.line = std::move(m.built.line);
         stage.lengthKm = m.lengthKm;
@@ -619,7 +660,8 @@
     // asks namesInUse() which names are taken.
     for (const auto& id : ids) giveFreeName(id);
     if (!file.waypoints.empty())
-        stopSets_.push_back(StopSet{Uuid::random(), source, std::move(file.waypoints), true, path});
+        stopSets_.push_back(StopSet{Uuid::random(), source, std::move(file.waypoints),
+                                    ticks.stops(true), path});
     if (!file.batch->firstNew && !ids.empty()) file.batch->firstNew = ids.front();
     model_.emitGroup(&AppModel::sendListChanged);
 }
